Most operations beneath an open folder fail with EACCES when the folder holding the entry may be searched but not read (mode 0711 for another user, or 0300), although the system needs no read permission there. Stat, unlink, rmdir, rename, exclusive creation, recursive removal and folder creation should work in such folders. Recursive removal should also take away an empty folder that cannot be read. Syncing the parent should succeed too when that parent is on the anchor's file system, even if that means flushing the whole file system. `open_parent_beneath` must keep returning a readable descriptor.

The operations that act on one entry share a pattern: they call `open_parent_beneath`, wrap the descriptor in a `UniqueFd`, and then make a single `*at` call with the last segment. The parent is opened with `O_RDONLY | O_DIRECTORY`, so the kernel demands read permission on that folder. Read permission on a directory is permission to list it, and `fstatat`, `unlinkat` and `renameat` never list anything. The requirement therefore comes from how the anchor descriptor is obtained, and the operation itself does not need it.

Take a folder `drop` of mode 0300, owned by the calling user, which contains `a.txt`. Today `stat_beneath(dirfd, "drop/a.txt")` asks for `drop` with `O_RDONLY | O_DIRECTORY`, gets EACCES and returns it, so `fstatat` is never reached. `unlink_beneath` on the same path fails in the same way, although a plain `unlink` by path would succeed. The installer uses `stat_beneath` on its root folder while planning, so a single unreadable subfolder is enough to turn a simple lookup into an error there.

Linux has a fitting tool for this, `O_PATH`. Such a descriptor needs no permission on the folder itself, and it serves as the anchor for the whole `*at` family. The permissions that matter are still checked by the later call: search permission for a lookup, and write and search permission for a change. It combines with `O_DIRECTORY`, and also with the `O_NOFOLLOW` and `O_CLOEXEC` that `open_beneath` always adds. With `O_PATH`, the stat of `drop/a.txt` opens `drop`, reaches `fstatat` and returns the file's data.

The shortest way would be to switch `open_parent_beneath` itself to `O_PATH`. I decide against that because it is a public function and its descriptor leaves this layer. The commit code of the installer holds on to descriptors from it, and it may well flush them later. `fsync` on an `O_PATH` descriptor fails with EBADF, and so does reading the entries. I keep the public function exactly as it is for its callers and put the choice in an internal `open_parent`, which takes a `ParentAccess` of `search` or `read`.

Another option is to try `O_RDONLY` first and use `O_PATH` only after EACCES. That costs a second open in exactly the case I want to support, and it leaves two kinds of descriptor for the same purpose. The entry operations never need to read, so asking for `search` from the start is simpler and easier to reason about. Only the sync needs the two-step approach, because reading permission really matters there.

When `rel` has no slash, `open_parent` still duplicates `dirfd`, whatever access is asked for. The duplicate has the same open mode as the original, and it is good enough for every `*at` call. The access value therefore matters only when there is a folder between the anchor and the entry, which is also the only case that can fail today for the reason described.

Links must not become easier to pass. `O_PATH` together with `O_NOFOLLOW` can return a descriptor for a link itself, which would be a surprise here. `O_DIRECTORY` stays in the flags, however, and a link is not a directory, so the kernel answers ENOTDIR instead of handing one out. The same reasoning covers `make_dirs_beneath`, where a link in the way must remain an error.

`make_dirs_beneath` has its own open for each segment, also with `O_RDONLY`. It uses the result only as the base of the next `mkdirat` and `openat`, so `O_PATH` is right there too. One consequence is visible to callers: if the last segment already exists but cannot be read, the call now succeeds, because the folder is indeed there. Going further into a folder without search permission still fails, since the next `mkdirat` gets EACCES from the kernel.

`unlink_beneath` and `rmdir_beneath` differ only in the flag passed to `unlinkat`, and both need the same new parent. I let them share `unlink_entry`, which takes that flag, so that the access choice stands once for both. Their results stay those of `unlinkat` with 0 and with `AT_REMOVEDIR`.

Recursive removal has a second obstacle beyond the parent. `remove_tree_at` must list a folder before it can empty it, so it opens each folder with `O_RDONLY` and gives up on EACCES. Suppose `tree` contains an empty folder `shut` of mode 0300. Today `remove_all_beneath(dirfd, "tree")` stops at `shut` with EACCES, although `rmdir` on `shut` needs nothing from `shut` itself. I try `unlinkat` with `AT_REMOVEDIR` after an EACCES and treat success, or ENOENT, as removed. With that, `shut` goes and `tree` follows it.

If `shut` does hold something, the `unlinkat` fails and I return the saved EACCES. That error describes the real obstacle better than ENOTEMPTY would, and it is what callers get today. I considered changing the folder's mode so that it could be listed, but altering permissions is a larger step than this function should take by itself. Trying the removal is harmless, because `AT_REMOVEDIR` takes away nothing but an empty folder.

`sync_parent_beneath` needs more care. If a rename inside `drop` now succeeds but the sync after it still fails with EACCES, a caller that wants durability gains nothing. `fsync` needs a descriptor opened for reading, which `drop` refuses. `sync_filesystem` in the same library waits for every written file and entry of the file system behind a descriptor, and it can be called on `dirfd`, which `open_dir` opens with `O_RDONLY`. This is a heavier flush, so I use it only after the readable open gives EACCES; a readable parent is still flushed by itself.

That fallback is valid only if the parent really lies on the file system of the anchor. A mount point somewhere beneath `dirfd` would otherwise make the call report success for data it never flushed. I open the parent with `search` access, compare `st_dev` from `fstat` on both descriptors, and return EACCES when they differ. If the EACCES came from an ancestor that cannot be searched, the second open fails as well and its error is returned.

The tests should create a subfolder of mode 0300 and check stat, exclusive creation, rename, unlink, rmdir and the parent sync inside it, both with openat2 and with `Openat2Simulation::missing`. They should also check that an empty unreadable folder disappears in a recursive removal, while one with a file in it stays and gives EACCES. A further check is that `open_parent_beneath` still refuses the unreadable folder. These cases must be skipped for root, which bypasses the permission checks, and the mode must be restored before the temporary folder is cleaned up.

@@ -232,7 +232,18 @@
   return file.release();
 }
 
-std::expected<ParentDir, std::error_code> open_parent_beneath(int dirfd, std::string_view rel) {
+namespace {
+
+// What the folder that holds an entry is opened for. Acting on an entry by
+// its name takes leave to search the folder (and to write it, for a change),
+// not leave to read it.
+enum class ParentAccess {
+  search,  // O_PATH: a base for the *at calls; a folder of mode 0300 opens too
+  read,    // O_RDONLY: can also be listed and flushed
+};
+
+// open_parent_beneath with a choice of access.
+std::expected<ParentDir, std::error_code> open_parent(int dirfd, std::string_view rel, ParentAccess access) {
   std::size_t slash = rel.rfind('/');
   std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
   if (bad_segment(name)) return std::unexpected(errno_code(EINVAL));
@@ -241,13 +252,22 @@
     if (fd < 0) return std::unexpected(errno_code());
     return ParentDir{fd, name};
   }
-  auto fd = open_beneath(dirfd, rel.substr(0, slash), O_RDONLY | O_DIRECTORY);
+  const int how = access == ParentAccess::read ? O_RDONLY : O_PATH;
+  auto fd = open_beneath(dirfd, rel.substr(0, slash), how | O_DIRECTORY);
   if (!fd) return std::unexpected(fd.error());
   return ParentDir{*fd, name};
 }
 
+}  // namespace
+
+// The descriptor leaves this file, and its holder may list or flush it:
+// neither works on O_PATH, so this one is opened for reading.
+std::expected<ParentDir, std::error_code> open_parent_beneath(int dirfd, std::string_view rel) {
+  return open_parent(dirfd, rel, ParentAccess::read);
+}
+
 std::expected<struct stat, std::error_code> stat_beneath(int dirfd, std::string_view rel) {
-  auto parent = open_parent_beneath(dirfd, rel);
+  auto parent = open_parent(dirfd, rel, ParentAccess::search);
   if (!parent) return std::unexpected(parent.error());
   UniqueFd guard(parent->fd);
   std::string name(parent->name);
@@ -265,29 +285,35 @@
     if (bad_segment(seg_view)) return std::unexpected(errno_code(EINVAL));
     std::string seg(seg_view);
     if (::mkdirat(guard.get(), seg.c_str(), 0755) != 0 && errno != EEXIST) return std::unexpected(errno_code());
-    int next = ::openat(guard.get(), seg.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Only a base for the next segment: a folder that may not be read will do.
+    int next = ::openat(guard.get(), seg.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return std::unexpected(errno_code(errno == ENOTDIR ? ENOTDIR : errno));
     guard.reset(next);
   }
   return {};
 }
 
+namespace {
+
+// Removes the one entry that `rel` names, as unlinkat does with `flags`
+// (0, or AT_REMOVEDIR for an empty folder).
+std::expected<void, std::error_code> unlink_entry(int dirfd, std::string_view rel, int flags) {
+  auto parent = open_parent(dirfd, rel, ParentAccess::search);
+  if (!parent) return std::unexpected(parent.error());
+  UniqueFd guard(parent->fd);
+  std::string name(parent->name);
+  if (::unlinkat(guard.get(), name.c_str(), flags) != 0) return std::unexpected(errno_code());
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> unlink_beneath(int dirfd, std::string_view rel) {
-  auto parent = open_parent_beneath(dirfd, rel);
-  if (!parent) return std::unexpected(parent.error());
-  UniqueFd guard(parent->fd);
-  std::string name(parent->name);
-  if (::unlinkat(guard.get(), name.c_str(), 0) != 0) return std::unexpected(errno_code());
-  return {};
+  return unlink_entry(dirfd, rel, 0);
 }
 
 std::expected<void, std::error_code> rmdir_beneath(int dirfd, std::string_view rel) {
-  auto parent = open_parent_beneath(dirfd, rel);
-  if (!parent) return std::unexpected(parent.error());
-  UniqueFd guard(parent->fd);
-  std::string name(parent->name);
-  if (::unlinkat(guard.get(), name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(errno_code());
-  return {};
+  return unlink_entry(dirfd, rel, AT_REMOVEDIR);
 }
 
 namespace {
@@ -306,7 +332,13 @@
   }
   if (depth > 256) return std::unexpected(errno_code(ELOOP));
   int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_code());
+  if (fd < 0) {
+    int e = errno;
+    // A folder that may not be read cannot be listed, but an empty one can
+    // be removed without that. One that holds something stays, with EACCES.
+    if (e == EACCES && (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)) return {};
+    return std::unexpected(errno_code(e));
+  }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
@@ -332,7 +364,7 @@
 }  // namespace
 
 std::expected<void, std::error_code> remove_all_beneath(int dirfd, std::string_view rel) {
-  auto parent = open_parent_beneath(dirfd, rel);
+  auto parent = open_parent(dirfd, rel, ParentAccess::search);
   if (!parent) {
     if (parent.error().value() == ENOENT) return {};
     return std::unexpected(parent.error());
@@ -342,10 +374,10 @@
 }
 
 std::expected<void, std::error_code> rename_beneath(int dirfd, std::string_view from, std::string_view to) {
-  auto from_parent = open_parent_beneath(dirfd, from);
+  auto from_parent = open_parent(dirfd, from, ParentAccess::search);
   if (!from_parent) return std::unexpected(from_parent.error());
   UniqueFd from_guard(from_parent->fd);
-  auto to_parent = open_parent_beneath(dirfd, to);
+  auto to_parent = open_parent(dirfd, to, ParentAccess::search);
   if (!to_parent) return std::unexpected(to_parent.error());
   UniqueFd to_guard(to_parent->fd);
   std::string from_name(from_parent->name);
@@ -357,7 +389,7 @@
 }
 
 std::expected<int, std::error_code> create_exclusive(int dirfd, std::string_view rel, mode_t mode) {
-  auto parent = open_parent_beneath(dirfd, rel);
+  auto parent = open_parent(dirfd, rel, ParentAccess::search);
   if (!parent) return std::unexpected(parent.error());
   UniqueFd guard(parent->fd);
   std::string name(parent->name);
@@ -371,9 +403,32 @@
   return std::unexpected(errno_code(EEXIST));
 }
 
+namespace {
+
+// Stands in for the flush of a parent folder that may not be read: fsync
+// needs a descriptor opened for reading, so the whole file system is flushed
+// through `dirfd` instead. That covers the folder only when both are on the
+// same file system; on another one the answer stays EACCES.
+std::expected<void, std::error_code> sync_unreadable_parent(int dirfd, std::string_view rel) {
+  auto parent = open_parent(dirfd, rel, ParentAccess::search);
+  if (!parent) return std::unexpected(parent.error());
+  UniqueFd guard(parent->fd);
+  struct stat folder{};
+  struct stat anchor{};
+  if (::fstat(guard.get(), &folder) != 0) return std::unexpected(errno_code());
+  if (::fstat(dirfd, &anchor) != 0) return std::unexpected(errno_code());
+  if (folder.st_dev != anchor.st_dev) return std::unexpected(errno_code(EACCES));
+  return sync_filesystem(dirfd);
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> sync_parent_beneath(int dirfd, std::string_view rel) {
-  auto parent = open_parent_beneath(dirfd, rel);
-  if (!parent) return std::unexpected(parent.error());
+  auto parent = open_parent(dirfd, rel, ParentAccess::read);
+  if (!parent) {
+    if (parent.error().value() == EACCES) return sync_unreadable_parent(dirfd, rel);
+    return std::unexpected(parent.error());
+  }
   UniqueFd guard(parent->fd);
   return sync_dir_fd(guard.get());
 }
